When I export an impulse response as text and then switch the export dialog to a WAV format, the save dialog still offers the old .txt name, and accepting it is refused. The same happens from WAV to text. The offered name should carry the extension that suits the chosen format.

chooseIrSaveFile puts the caller's path into gIrSaveDialog.lpstrFile exactly as it stands. The export code passes gIrSavePath, which keeps the last chosen name so that it is offered again. The format may have changed since then, but nothing here compares the name with gIrExportFormat. The writer requires the last three letters of the name to match the kind of file, so accepting the suggestion ends in a refusal box. The default extension probably does not help, because the name already has one.

I could let the writer correct the name after the dialog closes, but then the file saved would not be the one the person confirmed, and OFN_OVERWRITEPROMPT would have asked about a different file. Emptying the buffer on a mismatch would lose the folder and the base name. Adjusting the name before the dialog opens avoids both problems, and a mismatched name typed in the dialog still goes to the writer unchanged.

With kIrExportWavMono and "room.txt" in the buffer, the dialog is given "room.txt" today; with the new step it is given "room.wav". With kIrExportRawText, "hall.WAV" becomes "hall.txt". I replace the extension only when fileKindOf recognises the other kind and a dot stands before the three letters. "room.dat", "mytxt" and an empty buffer therefore stay as they are, and so does a name that already matches. Both extensions have three letters, so the path keeps its length and cannot outgrow the buffer.

The replacement happens in the caller's buffer, so it remains there if the person cancels. I accept that, because the next call matches the name to whatever format is chosen then. A test should preset a .txt path, select a WAV format, accept the dialog and expect a .wav file and a result of 1. It should also cover the reverse direction and a name with an unrelated extension, which must be offered unchanged.

@@ -171,6 +171,18 @@
 
 bool isWavFormat(int format) { return format >= kIrExportWavMono && format <= kIrExportWavStereoDifferent; }
 
+// Gives a name offered again the extension of `format` when it still has the other kind's:
+// "room.txt" becomes "room.wav" for a WAV format. Any other name stays as it is.
+void matchOfferedExtension(char* path, int format) {
+  const IrFileKind kind = fileKindOf(path);
+  const IrFileKind wanted = isWavFormat(format) ? IrFileKind::Wav : IrFileKind::Text;
+  if (kind == IrFileKind::None || kind == wanted) return;
+  const std::size_t length = std::strlen(path);
+  if (length < 4 || path[length - 4] != '.') return;
+  // Both extensions have three letters, so the name keeps its length.
+  std::memcpy(path + length - 3, wanted == IrFileKind::Wav ? "wav" : "txt", 3);
+}
+
 const float* outputBuffer(int output) {
   return output >= 0 && output < kOutputPorts ? gIrBuffers[output] : nullptr;
 }
@@ -192,6 +204,8 @@
 
 int chooseIrSaveFile(HWND owner, char* path, char* title) {
   gIrSaveDialog.hwndOwner = owner;
+  // The last name may come from an export of the other kind, which the writer would refuse.
+  matchOfferedExtension(path, gIrExportFormat);
   gIrSaveDialog.lpstrFile = path;
   gIrSaveDialog.nMaxFile = kPathSize;
   gIrSaveDialog.lpstrFileTitle = title;
